The change-request line in Save Times can disagree with the id the dialog returns. When a reused dialog gets a new id whose lookup fails or finds no row, the previous request's text stays. On a first run the line is empty although the id is still returned. Picking another project keeps the old project's request. A chooser result with an id but no row resets the id and keeps the text.

Make the line match the returned id: show the bare id when the item can't be read, and drop the request when the project changes. Otherwise time may be booked against an unexpected request.

The dialog holds the request in two members, m_chgReqId and m_chgReqText, and hands both to its caller through ChgReqId and ChgReqText. The declared meaning of the text is "id, item" of the request, empty for none. So the two values should always tell the same story: a negative id goes with an empty text, and any other id goes with a text that names it. The present code breaks that agreement in several places, and each break shows the user something other than what the caller receives.

The first break is in Refill and OnInitDialog. Refill replaces only the id. OnInitDialog then clears the text for a negative id, but for any other id it writes the text only when the query opens and a row is found. The comment there says outright that m_chgReqText keeps what it held when no row matches. The same is true when OpenRecordSet fails, because that branch only shows the warning.

Take a dialog that has shown id 42 with the item "Fix login", so its text is "42, Fix login". It is refilled with id 57, and no row matches 57. Under the present lines the id is 57 while the text is still "42, Fix login". Under the new lines Refill clears the text, OnInitDialog sets it to "57" before the query, and with no row to read it stays "57". If the row does exist with the item "New report", both versions give "57, New report".

On a first run the same gap looks different. With id 57 and no matching row, the text has never been set, so it is empty, which is how the line represents no request. Yet ChgReqId still returns 57. Simply clearing the text at the top of OnInitDialog would cure the stale text but leave this misleading blank. That is why I put the bare id in place before the query starts and let the item extend it when it arrives. Resetting the id to the no-request value on a failed lookup would also make the two agree, but a brief database failure would then silently unlink a request, which is worse than a short text.

The second break is the project. The chooser is built with ProjId(), and CChgRqstViewDlg is documented as picking one change request of a project, so a request only makes sense together with its project. OnCommand forwards everything except the chooser's command to CSaveTimesDlg and looks at nothing afterwards. If the user has request 42 selected and then picks a different project, the id remains 42 and the time goes out with the new project and the old project's request.

The base class keeps its project picker private and offers no virtual notification that the project has changed. I can still observe the result: I read ProjId() before calling CSaveTimesDlg::OnCommand and compare it afterwards. This relies on the picker running modally inside that call, which is probably so given how the pick lists are built on CDialogBase, but it should be confirmed in the base. Comparing values also means I need not know which command id belongs to the project button, and picking the same project again leaves the request alone.

I considered checking whether the request belongs to the new project by adding a project condition to the query. I don't know that the query behind CChgRqstBriefSet exposes such a column, and a request belongs to one project anyway, so a different project already answers the question. Asking the user with a message box is another option, but the line going blank beside the chooser button says the same thing without interrupting. The id is reset only if it is not negative, so a dialog with no request keeps the exact negative value it was given. The return value of the base call is passed on unchanged.

The third break is in ChooseChangeRequest. When the chooser returns a nonempty id text but ChosenRow() is negative, the last branch sets the id to -2 and keeps the text. Starting from "42, Fix login", the line would go on naming request 42 while the caller is told there is none. The chooser initialises its row to -1 and its id text to empty, so this combination is probably rare, but nothing is gained by giving it a half-reset state. I fold it into the branch for an empty id, where both values are reset. Cancel still returns before either value is touched.

Two small additions keep the rules in one place. The value -2 now has three uses if the project change is counted, so it becomes a named constant, kNoRequest, matching the default in CSaveTimesInput. The "id, item" format is written once with arg in OnInitDialog and once by concatenation in the chooser code, so RequestText takes over both. A request whose stored item is empty still reads "42, " as it does now, because the bare id is used only when no item was read at all.

The class declaration doesn't have to change. The helper needs no access to members, so it can live in the anonymous namespace, and the project check needs only a local variable. The comments that describe the old behaviour do have to change: the one in Refill, the one about a missing row, the one about the kept text, and the summary at the top of the file, which should now mention the project rule and the bare id.

One limit deserves a mention. ApplyProject is public and not virtual, so a direct call from outside doesn't pass through OnCommand and won't drop the request. The user's own path through the project button does go through the command router, and that is the path that matters here. Catching direct calls would need a hook in the base class, which is a separate decision.

Tests should pin down the pairs, not just the text. A refill from a known id to one without a row should give the new id and its bare number, and a failed query should give the same pair plus the warning. Picking a different project should give -2 and an empty text, while picking the current project or cancelling the picker should leave both values alone. The ordinary lookup and the ordinary choice should still produce "42, Fix login", and choosing no request should still give -2 and an empty line.

@@ -1,9 +1,11 @@
 /*
  * Adds a change-request line to the Save Times dialog: a label showing "id, item" and a "..."
  * button that opens a chooser. The id comes from the input at construction or on Refill.
- * OnInitDialog looks up the item text for that id in the database and shows it, and the chooser
- * replaces both the id and the text. ChgReqId and ChgReqText give the caller the final choice once
- * the dialog has closed.
+ * OnInitDialog looks up the item text for that id in the database and shows it, or the id alone
+ * when the item cannot be read. The chooser replaces both the id and the text, and picking another
+ * project drops the request, as a request belongs to one project. ChgReqId and ChgReqText give the
+ * caller the final choice once the dialog has closed; the text is empty only when the id names no
+ * request.
  */
 #include "timesheet/SaveTimesChgReqDlg.h"
 
@@ -22,6 +24,15 @@
 namespace {
 constexpr int kChooser = 1029;
 constexpr int kChgReqText = 1030;
+// The id that stands for no request, the same as the default of CSaveTimesInput.
+constexpr int kNoRequest = -2;
+
+// The text of the line: for id 42 with item "Fix login" it is "42, Fix login".
+QString RequestText(const QString& idText, const QString& item)
+{
+    return idText + QStringLiteral(", ") + item;
+}
+
 } // namespace
 
 CSaveTimesChgReqDlg::CSaveTimesChgReqDlg(ISaveTimesOwner& owner, const CSaveTimesInput& input,
@@ -45,7 +56,9 @@
 void CSaveTimesChgReqDlg::Refill(const CSaveTimesInput& input)
 {
     CSaveTimesDlg::Refill(input);
-    // Only the id is replaced; the text is rebuilt by the next OnInitDialog.
+    // The text of the previous request goes with its id; the next OnInitDialog builds the text of
+    // the new one.
+    m_chgReqText.clear();
     m_chgReqId = input.chgReqId;
 }
 
@@ -54,9 +67,12 @@
     CSaveTimesDlg::OnInitDialog();
     // A negative id means no request, so the "No Change Request" placeholder is replaced by an
     // empty label.
-    if (m_chgReqId < 0) {
-        m_chgReqText.clear();
-    } else {
+    m_chgReqText.clear();
+    if (m_chgReqId >= 0) {
+        // The id alone stands until the item is read: ChgReqId returns it even when the query
+        // fails or no row matches, so the line must not look like "no request" then.
+        const QString idText = QString::number(m_chgReqId);
+        m_chgReqText = idText;
         CDBClass& db = Owner().Facade();
         CChgRqstBriefSet set(db.Connection(), 0, QStringLiteral("[qselchgreqlist]"));
         set.Recordset()->SetFilter(QStringLiteral("ChgReqID = ?"), {m_chgReqId});
@@ -64,11 +80,9 @@
             ShowMessageBox(QStringLiteral("Error querying for Change Request Data"),
                            kMbOk | kMbIconWarning);
         } else {
-            // When no row matches, m_chgReqText keeps what it held; for id 42 with item "Fix
-            // login" the label reads "42, Fix login".
+            // When no row matches, the id alone stays.
             if (!set.Recordset()->IsEOF())
-                m_chgReqText = QStringLiteral("%1, %2").arg(QString::number(m_chgReqId),
-                                                            ShownText(set.m_Item));
+                m_chgReqText = RequestText(idText, ShownText(set.m_Item));
             db.CloseRecordSet(&set);
         }
     }
@@ -87,7 +101,16 @@
         ChooseChangeRequest();
         return true;
     }
-    return CSaveTimesDlg::OnCommand(id);
+    const int oldProjId = ProjId();
+    const bool handled = CSaveTimesDlg::OnCommand(id);
+    // The command may have picked another project. The request belongs to the old one, so the time
+    // must not be booked against it any more.
+    if (ProjId() != oldProjId && m_chgReqId >= 0) {
+        m_chgReqId = kNoRequest;
+        m_chgReqText.clear();
+        ShowText();
+    }
+    return handled;
 }
 
 void CSaveTimesChgReqDlg::ChooseChangeRequest()
@@ -97,16 +120,14 @@
     if (chooser.DoModal() != IDOK)
         return;
     const QString idText = chooser.ChosenIdText();
-    // An empty id means the user chose none; -2 is the same no-request value used as the default.
-    if (idText.isEmpty()) {
+    // An empty id means the user chose none, and without a chosen row there is no request to take
+    // either. The id and the text are always replaced together.
+    if (idText.isEmpty() || chooser.ChosenRow() < 0) {
+        m_chgReqId = kNoRequest;
         m_chgReqText.clear();
-        m_chgReqId = -2;
-    } else if (chooser.ChosenRow() >= 0) {
-        m_chgReqText = idText + QStringLiteral(", ") + chooser.ChosenItem();
+    } else {
         m_chgReqId = idText.toInt();
-    } else {
-        // The id falls back to -2 while the text is kept.
-        m_chgReqId = -2;
+        m_chgReqText = RequestText(idText, chooser.ChosenItem());
     }
     ShowText();
 }
